Some checks for rejected configuration text read the error from a `load_from_str` result without first making sure that the load failed. If the loader ever accepts one of those texts, the test has undefined behaviour instead of failing with a useful message. In the table-driven checks, one wrongly accepted text also ends the test, so the remaining rows are not tried. Every text that `load_from_str` is expected to reject should, if accepted, give an ordinary test failure that shows the text, and the checks after it should still run. The expected errors must stay as they are.

The tests that expect `load_from_str` to fail work in two different ways today. Most of them store the result, assert with `ASSERT_FALSE(r.has_value())`, and then look at `r.error()`. Three of them call `.error()` directly on the returned temporary: the transports list that contains the map item `a: b`, the topic whose `dds_name` is an empty string, and the topic whose `dds_name` is a list. Those three are the actual bug.

`load_from_str` returns `std::expected<DaemonConfig, ConfigError>`, and `error()` has the precondition that the object holds an error. Unlike `value()`, it does not throw when the precondition is broken. If the loader starts to accept one of these inputs, the test reads a `ConfigError` out of storage that holds a `DaemonConfig`. That is undefined behaviour, so the outcome may be a crash, a garbled string comparison or, in a checked library build, an abort. The regression these lines exist to catch is therefore the one case in which they cannot report reliably.

Take `topics:\n  - dds_name: ''\n`. While the loader rejects it, both the present expression and the new one yield `missing: topics[].dds_name`, and the check passes. If the loader accepted it, the present expression would call `message()` on an object that does not exist. With the new lines, an `EXPECT_FALSE` records a failure that prints the YAML text, and the comparison then fails in a defined way against a placeholder error.

The asserting form is safe but has a weaker flaw in the loops. `ASSERT_FALSE` returns from the whole test function, so one accepted row hides the rest. In the log level test the rejected values are `verbose`, the empty string, `info2` and `0`. If the empty string were accepted, the test would stop there, and nobody would learn whether `info2` and `0` are still rejected. With an expectation instead of an assertion, all four values are tried and each wrong one is reported. The domain table and the two bad transport texts gain the same property.

The smallest repair would be to store each of the three temporaries and put an `ASSERT_FALSE` in front of its use. That removes the undefined behaviour, but it adds three more copies of the same sequence and keeps the early exit. It also leaves the unsafe one-liner as the shortest thing to write next time. The file already has `load_ok` for texts that must load: it reports a failure together with the text and returns a usable config so that the caller can go on. A counterpart for texts that must be rejected follows the same pattern, so I add `load_error`, which takes the text and returns a `ConfigError`.

The value returned after an unexpected success needs some care. It must be a real `ConfigError`, and it must not satisfy the checks that follow by accident. I use `ConfigError::io("load_from_str accepted the text")`. The kind checks in these places expect `BadValue` and `Syntax`, so `Io` does not match either of them. The expected message texts begin with `bad value`, `missing` or `syntax`, and an `Io` error probably renders with an `io` prefix. Even if some later check did match the placeholder, the test would already be marked as failed by the expectation inside the helper.

`error_or` on `std::expected` would mirror the `value_or` in `load_ok` nicely. It came to the standard library later than the rest of `std::expected`, though, so I prefer not to raise the toolchain requirement for a test helper. A conditional expression on the result does the same job: it calls `error()` only when the result holds no value, and it builds the placeholder otherwise. Both branches have the type `ConfigError`, so no conversion is involved.

I move each rejection of a string text over to the helper, including the ones that already assert. The first `missing` check and the ACL key check are safe today, but their assertions do not print the input, and a failure in either one ends its test. After the first missing-name check come two more rejected texts and then a config that must load with two topics, all of which are worth running regardless. In the transports loop I keep the error in a local variable, because three expectations inspect it and the text should be loaded only once per iteration.

No expectation becomes weaker. The dropped `ASSERT_FALSE` lines are replaced by the `EXPECT_FALSE` inside the helper, which still fails the test, and each kind, message and equality comparison keeps its expected value. The comparison with `ConfigError::missing("topics[].dds_name")` stays next to the message comparison, so both the structured error and its rendering remain pinned.

With the loader as it stands, these tests should pass just as before, since the inputs and the expected errors are the same. The difference appears only when a text is wrongly accepted. A quick way to confirm it is to pass a valid text such as `domain: 1` to `load_error` temporarily: the test should fail, print that text and carry on with its next check.

@@ -22,6 +22,15 @@
   auto r = load_from_str(text);
   EXPECT_TRUE(r.has_value()) << text << " -> " << (r ? "" : r.error().message());
   return r.value_or(DaemonConfig{});
+}
+
+// The counterpart for text that must be rejected. Calling `error()` on a load that succeeded is
+// undefined, so an accepted text is reported here and a placeholder error is returned. No test
+// expects the placeholder, and the calling test can continue to its other cases.
+ConfigError load_error(const std::string& text) {
+  auto r = load_from_str(text);
+  EXPECT_FALSE(r.has_value()) << "accepted: " << text;
+  return r.has_value() ? ConfigError::io("load_from_str accepted the text") : r.error();
 }
 
 TEST(ConfigDefaults, DevelopmentDefaultsAreTheDocumentedOnes) {
@@ -175,11 +184,7 @@
       // Keys are visited in sorted order: the domain error is found before the topic error.
       {"topics:\n  - direction: in\ndomain: x\n", "bad value domain: x"},
   };
-  for (const auto& c : cases) {
-    auto r = load_from_str(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(load_error(c.text).message(), c.message) << c.text;
 }
 
 // Levels are matched without regard to case and stored as written, so "WARN" stays "WARN", and
@@ -188,9 +193,7 @@
   for (const char* level : {"error", "warn", "info", "debug", "trace", "WARN", "Debug", "warning"})
     EXPECT_EQ(load_ok(std::string("log_level: ") + level + "\n").log_level, level);
   for (const char* level : {"verbose", "", "info2", "0"}) {
-    auto r = load_from_str(std::string("log_level: \"") + level + "\"\n");
-    ASSERT_FALSE(r.has_value()) << level;
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(load_error(std::string("log_level: \"") + level + "\"\n").message(),
               std::string("bad value log_level: ") + level + " (expected error, warn, info, debug or trace)");
   }
 }
@@ -205,26 +208,24 @@
   EXPECT_TRUE(load_ok("dds:\n  other: 1\n").dds_transports.empty());
   for (const char* bad :
        {"dds:\n  transports:\n    - TCPv4\n    - tcp\n", "dds:\n  transports: UDPv4, UPDv6\n"}) {
-    auto r = load_from_str(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().kind, ConfigError::Kind::BadValue) << bad;
-    EXPECT_NE(r.error().message().find("dds.transports"), std::string::npos) << r.error().message();
-    EXPECT_NE(r.error().message().find("(expected UDPv4, UDPv6, TCPv4, TCPv6 or SHM)"), std::string::npos);
+    const ConfigError e = load_error(bad);
+    EXPECT_EQ(e.kind, ConfigError::Kind::BadValue) << bad;
+    EXPECT_NE(e.message().find("dds.transports"), std::string::npos) << e.message();
+    EXPECT_NE(e.message().find("(expected UDPv4, UDPv6, TCPv4, TCPv6 or SHM)"), std::string::npos)
+        << e.message();
   }
-  EXPECT_EQ(load_from_str("dds:\n  transports:\n    - a: b\n").error().kind, ConfigError::Kind::Syntax);
+  EXPECT_EQ(load_error("dds:\n  transports:\n    - a: b\n").kind, ConfigError::Kind::Syntax);
 }
 
 // One topic without a name fails the whole load, and an empty string or a list counts as missing.
 // A scalar list item is skipped. A depth that does not parse becomes 10, while -3 is kept as
 // written.
 TEST(ConfigLoad, TopicsNeedANameAndTakeDefaultsOtherwise) {
-  auto missing = load_from_str("topics:\n  - dds_name: A\n  - direction: in\n");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), ConfigError::missing("topics[].dds_name"));
-  EXPECT_EQ(missing.error().message(), "missing: topics[].dds_name");
-  EXPECT_EQ(load_from_str("topics:\n  - dds_name: ''\n").error().message(), "missing: topics[].dds_name");
-  EXPECT_EQ(load_from_str("topics:\n  - dds_name:\n      - x\n").error().message(),
-            "missing: topics[].dds_name");
+  const ConfigError missing = load_error("topics:\n  - dds_name: A\n  - direction: in\n");
+  EXPECT_EQ(missing, ConfigError::missing("topics[].dds_name"));
+  EXPECT_EQ(missing.message(), "missing: topics[].dds_name");
+  EXPECT_EQ(load_error("topics:\n  - dds_name: ''\n").message(), "missing: topics[].dds_name");
+  EXPECT_EQ(load_error("topics:\n  - dds_name:\n      - x\n").message(), "missing: topics[].dds_name");
 
   DaemonConfig c = load_ok(
       "topics:\n  - scalar item is skipped\n  - dds_name: Sensor::Temp.x\n    qos:\n      history:\n        "
@@ -257,9 +258,8 @@
   EXPECT_EQ(c.acl.at("U").write, std::vector<std::string>{""});
 
   // The reader splits at the first colon, so a topic name with "::" cannot be an ACL key.
-  auto r = load_from_str("acl:\n  Sensors::Temp:\n    read: x\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "syntax: unexpected indent at: read: x");
+  EXPECT_EQ(load_error("acl:\n  Sensors::Temp:\n    read: x\n").message(),
+            "syntax: unexpected indent at: read: x");
 }
 
 // `parse_bool` accepts "TRUE" but not "on", so metrics stay disabled even though their address is
